The item and line reader has three separate places that step over a line end and add to the line count, and it tracks its position in two forms: byte offsets for lines, raw pointers for items. A correction to line-end handling therefore has to be made consistently in several spots, or the line numbers in messages drift from the text. Rework the reading code so that a line end is passed and counted in one place, and both kinds of read share the same position and the same byte classification. Items, lines, return values and line numbers must stay as they are today.

The reader offers two kinds of read on one text, whole lines and separated items, and both advance `m_pos` and `m_line`. The results are right today, but the two kinds of read are written in different styles. `readLine` steps through the text by offset and asks `atLineEnd()` about each byte. `readItem` turns `m_pos` into a pointer, works on that pointer throughout, and turns it back into an offset at the end.

The consequence is that line counting is scattered. `m_line` goes up in `skipLineEnd`, again in the loop in `readItem` that skips empty lines, and a third time where a non-empty item takes its line end with it. Each of the two places in `readItem` pairs its own call of `afterLineEnd` with its own increment. If one of them ever changes without the other, the line numbers used in messages go wrong while the values still read correctly, which is an easy mistake to miss.

The cause is the pointer. `skipLineEnd` works on `m_pos`, but inside `readItem` the true position is the local `p`, and `m_pos` is stale until the last statement before the return. So `readItem` cannot call `skipLineEnd` and has to repeat its work. Once the item read keeps its position in `m_pos`, that obstacle disappears and the existing member function can serve both kinds of read.

There is a smaller mismatch in the same area. The comment on the class table says that it holds what ends an item or a line, yet the scan in `readLine` does not consult the table. I want that scan to use the table too, so that both kinds of read find their ends through the same lookup.

I replace the two pointer helpers with two offset helpers. `skipClass` returns the offset after a run of bytes in the given classes, and `findClass` returns the offset of the first byte that is in one of them. Both stop at the size of the text. Skipping blanks, finding the end of a line and finding the end of an item then become calls of these two helpers, and no function has to convert between pointers and offsets.

`skipLineEnd` becomes the one place that passes a line end and counts it. It returns at once when `atLineEnd()` is false. Otherwise it advances by 2 for CR LF and by 1 for an LF or a lone CR, then increments `m_line`. The early return matters because the present version adds to `m_line` whether or not it is at a line end, which is why `readLine` has to test first. With the test inside, `readLine` can call it unconditionally, and a last line with no line end still leaves the count alone.

I considered a small local cursor class holding the text, the position and the line number. It would also put the counting in one place, but the reader already has exactly these three members, so the class would copy them in and out on every read. I also considered keeping the pointers and storing `p` into `m_pos` before each call of `skipLineEnd`, then reloading it. That keeps two forms of the same position in step by hand, which is the very thing I want to be rid of.

The delicate part of `readItem` is the empty item, which arises in three situations. At a line end, with empty lines not being skipped, the read must fail and leave the line end unread. At a comma, it must fail but consume the comma. At the end of the text, it must fail and move nothing. The present code separates these with a test on `start`. The new code returns false early when the item is empty and the reader is at a line end, and the other two cases go on to the separator handling.

At the end of the text that handling is harmless: there are no blanks left, there is no comma, and `skipLineEnd` does nothing. At a comma the item is empty because the scan stops immediately, and the comma is consumed as before. For the text ",," the first call therefore returns false and moves `m_pos` from 0 to 1, under the present lines and under the new ones. The callers depend on this, since a failed item read is how they notice a missing value.

As a mixed example, take "3, 4\r\nName" with empty lines not skipped. Today the first item is "3" and `m_pos` becomes 2, just after the comma. The second item is "4", and its CR LF goes with it, so `m_pos` becomes 6 and `m_line` becomes 2. `readLine` then gives "Name" and the count stays at 2. The new code reaches the same offsets, but the step from 4 to 6 and the increment now both happen in `skipLineEnd`.

For the skipping mode, take " \n\r\n7" with `m_skipEmptyLines` set. The present loop passes the blank, then the LF at offset 1, then the CR LF at offset 2, and it reads "7" with `m_line` at 3. The new loop condition is `atLineEnd()`, and its body calls `skipLineEnd` and then skips blanks, so it passes the same two line ends and also arrives at offset 4 on line 3. With skipping off, the same text gives false with `m_pos` left at 1, and further calls keep returning false there.

Line ends in unusual orders deserve a check as well. In "\n\r" the LF and the CR are two line ends, because a CR only joins with an LF that follows it. In "\r\r\n" there are also two, a lone CR and then a CR LF. Comparing the next two bytes with "\r\n" keeps both counts. When a CR is the last byte of the text, `substr` yields just that byte, the comparison fails and the position advances by 1.

Tests should pin down the position and the line number together, since a value alone would not reveal a counting slip. I would read items and then a line from texts with each of the three line ends, check `lineNumber()` after every read, and include blank-only lines with skipping on and off. An empty item before a comma, a repeated read at an unread line end, and a last line without a line end complete the set. All of these should hold for the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,14 +1,16 @@
 /*
  * Reads the text forward from the byte offset m_pos and counts lines in m_line for messages. Lines
  * and items advance the same position, so the two kinds of read can be mixed on one text. A
- * per-byte class table decides where an item ends. readItem consumes the separator after an item,
- * so the next read starts at the next item or line.
+ * per-byte class table decides where an item or a line ends. Both kinds of read pass a line end
+ * through skipLineEnd, the one place that counts it. readItem consumes the separator after an
+ * item, so the next read starts at the next item or line.
  */
 #include "ItemReader.h"
 
 #include "TextParsers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -34,28 +36,30 @@
     return (CharClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
-const char *afterBlanks(const char *p, const char *end)
+// The offset of the first byte from pos on that is in none of the classes, or the text's size.
+std::size_t skipClass(std::string_view text, std::size_t pos, std::uint8_t classes)
 {
-    while (p < end && is(*p, Blank))
-        ++p;
-    return p;
+    while (pos < text.size() && is(text[pos], classes))
+        ++pos;
+    return pos;
 }
 
-// Past one line end: CR LF, LF or a lone CR.
-const char *afterLineEnd(const char *p, const char *end)
+// The offset of the first byte from pos on that is in one of the classes, or the text's size.
+std::size_t findClass(std::string_view text, std::size_t pos, std::uint8_t classes)
 {
-    if (p < end && *p == '\r')
-        ++p;
-    if (p < end && *p == '\n')
-        ++p;
-    return p;
+    while (pos < text.size() && !is(text[pos], classes))
+        ++pos;
+    return pos;
 }
 } // namespace
 
+// Consumes and counts one line end: CR LF, LF or a lone CR. Anywhere else, the end of the text
+// included, it does nothing, so the callers need no test of their own.
 void ItemReader::skipLineEnd()
 {
-    m_pos = static_cast<std::size_t>(
-        afterLineEnd(m_text.data() + m_pos, m_text.data() + m_text.size()) - m_text.data());
+    if (!atLineEnd())
+        return;
+    m_pos += m_text.substr(m_pos, 2) == "\r\n" ? 2 : 1;
     ++m_line;
 }
 
@@ -65,43 +69,36 @@
     if (atEnd())
         return false;
     const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && !atLineEnd())
-        ++m_pos;
+    m_pos = findClass(m_text, start, LineEnd);
     line.assign(m_text.substr(start, m_pos - start));
     // A last line with no line end leaves the line count unchanged.
-    if (atLineEnd())
-        skipLineEnd();
+    skipLineEnd();
     return true;
 }
 
 bool ItemReader::readItem(std::string_view &item)
 {
-    const char *const begin = m_text.data();
-    const char *const end = begin + m_text.size();
-    const char *p = afterBlanks(begin + m_pos, end);
+    m_pos = skipClass(m_text, m_pos, Blank);
     // Lines holding only blanks count as empty, and each one skipped advances the line count.
-    while (m_skipEmptyLines && p < end && is(*p, LineEnd)) {
-        p = afterBlanks(afterLineEnd(p, end), end);
-        ++m_line;
+    while (m_skipEmptyLines && atLineEnd()) {
+        skipLineEnd();
+        m_pos = skipClass(m_text, m_pos, Blank);
     }
-    const char *const start = p;
-    while (p < end && !is(*p, Blank | LineEnd | Comma))
-        ++p;
-    item = std::string_view(start, static_cast<std::size_t>(p - start));
+    const std::size_t start = m_pos;
+    m_pos = findClass(m_text, start, Blank | LineEnd | Comma);
+    item = m_text.substr(start, m_pos - start);
     // At a line end the item is empty and only the blanks are consumed, so the line end stays
     // unread and each later call returns false there.
-    if (start < end && !is(*start, LineEnd)) {
-        // The separator that ends the item is consumed with it.
-        p = afterBlanks(p, end);
-        if (p < end && *p == ',') {
-            ++p;
-        } else if (p < end && is(*p, LineEnd)) {
-            // A non-empty item takes its line end with it, so "a\nb" reads a, then b.
-            p = afterLineEnd(p, end);
-            ++m_line;
-        }
+    if (item.empty() && atLineEnd())
+        return false;
+    // The separator that ends the item is consumed with it.
+    m_pos = skipClass(m_text, m_pos, Blank);
+    if (m_pos < m_text.size() && is(m_text[m_pos], Comma)) {
+        ++m_pos;
+    } else {
+        // A non-empty item takes its line end with it, so "a\nb" reads a, then b.
+        skipLineEnd();
     }
-    m_pos = static_cast<std::size_t>(p - begin);
     return !item.empty();
 }
 
